In the arpeggio and wave dialogs, each highlighted entry is written at once. To hear the entry the dialog opened with again, a user has to scroll back to it or cancel. Please offer a quick way, by Ctrl+B and from the list's context menu, to jump to that entry. Using it again there should return to the entry it left, so that two voices can be compared without closing the dialog.

ListForm::run() takes the bank widgets out of listLayout_ and hands the dialog to execDialog. It keeps no record of which row is highlighted when the modal run begins. The form writes every highlighted entry at once, and Cancel restores the starting value only by ending the dialog. A user who opens on row 12 and browses to row 40 therefore has to find row 12 again by hand, and then row 40 again, to judge one against the other.

Writing startValue_ directly would be the shortest route, but the list would still highlight row 40 while the parameter holds the starting value. Since updateFromList writes the highlighted entry, OK would probably put row 40's value back. Moving the highlight avoids this: setCurrentRow causes an ordinary row change, and selectVoice passes that on to updateFromList as it does for a click. I also don't have to know how the derived dialogs map rows to values. An extra button would change the form's layout for something used only now and then, so a QAction on the list, with Ctrl+B and an entry in the context menu, is enough.

I take the starting row in run(), just before the modal run, because the dialogs have probably filled the list and highlighted the current value by then. That order in their execute() still has to be checked. The row is held as a QPersistentModelIndex, not as an int, because code may still set the index of the hidden BankCombo, and that probably refills the list. After a clear, a plain row 12 would point at some other entry, whereas the persistent index becomes invalid and the action does nothing. If no row is highlighted when run() starts, there is nothing to compare with, so the action isn't created and the context menu policy stays as it is.

With the start at row 12 and the highlight at row 40, Ctrl+B does nothing today. With the action, the first press remembers row 40 and highlights row 12, and the second press highlights row 40 again. If the user presses it on row 12 before any jump, the remembered index is invalid and the highlight stays put. The remembered entry is the one the action left, so scrolling back to row 12 by hand doesn't update it. The lambda owns both indexes, because the action belongs to the dialog and lives on until deleteLater() takes effect, after the locals of run() are gone.

A test can answer the modal run through setDialogHandler, move the highlight and trigger the action twice. It should pin down the highlighted row and the written value after each step, and also that the action does nothing once the list has been cleared and refilled. The menu text goes through tr(), so it probably appears in English until the translation catalogues contain it.

@@ -5,11 +5,14 @@
 #include "addons/dialogs/voices/zlistbox.h"
 #include "utilities/dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -94,6 +97,29 @@
     // so code that still sets its index keeps working.
     listLayout_->removeWidget(BankCombo);
     listLayout_->removeWidget(textLabel1);
+    // Ctrl+B and the list's context menu move the highlight to the entry the dialog opened with,
+    // and from there back to the entry that was left. Both are row changes, so the parameter
+    // follows. The indexes are persistent because clearing the list makes them invalid, while a
+    // plain row number would then stand for another entry.
+    const QPersistentModelIndex start(list->currentIndex());
+    if (start.isValid()) {
+        auto* compareAction = new QAction(tr("Compare with Starting Entry"), this);
+        compareAction->setObjectName(QStringLiteral("CompareAction"));
+        compareAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
+        connect(compareAction, &QAction::triggered, this,
+                [this, start, left = QPersistentModelIndex()]() mutable {
+                    if (!start.isValid())
+                        return;
+                    if (start != list->currentIndex()) {
+                        left = list->currentIndex();
+                        list->setCurrentRow(start.row());
+                    } else if (left.isValid()) {
+                        list->setCurrentRow(left.row());
+                    }
+                });
+        list->addAction(compareAction);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The dialog may be deleted during its modal run, and deleteLater() on it would then touch
     // freed memory.
     QPointer<ListForm> self(this);
